The batch benchmark reports only averages over many lines, so one long freeze of the window during a batch can hide in a good figure. Have it also report the longest single turn of the event loop, separately for the results table hidden and shown.

`secondsUntil` reads the thread's processor time once before its loop and once after it, and everything `processEvents` does in between becomes one sum. Those sums are added up in `seconds[isShown]` and divided by the number of lines. That answers what a line costs, but not whether the window stays responsive, because a person notices one long turn of the event loop and not the mean. Suppose a batch of 20,000 lines takes 1 s of processor time in total. `us_per_line` is 50 whether the work is spread evenly or one turn takes 200 ms of it. With the new counters the second case shows 200 in `longest_turn_ms`, while an even run shows only a small number there.

The loop already runs one `processEvents` call per pass, so it is the natural place to measure a turn. I keep using `threadSeconds`, because the call waits for events and wall-clock time would count that waiting as a stall. The maximum has to be kept separately for the two passes, as the sums are; otherwise a slow turn could not be attributed to the table. I therefore pass `isShown` to `secondsUntil`, which is more direct than asking the widget for its visibility and keeps the index the same as that of `seconds`.

The additional clock reading costs a little in every turn, and this cost falls into the existing sums. Each turn's end also serves as the next turn's start, so there is one extra reading per turn and not two. Both passes pay for it in the same way, so `times_without_table` should hardly move, though it still has to be checked against its limit. The work done directly in `setVisible` and `startBatch` happens before the first call of `secondsUntil` and stays outside the maximum, just as it stays outside the sums. Layout and painting that they leave for later probably fall into the first turn and do count, which I want, since a person would feel them too.

The existing counters keep their names and formulas. I set no limit for the new figures, because a sensible one has to come from measurements. A useful manual check is to put a deliberate busy loop of known length into one turn of the shown pass: `longest_turn_ms` should rise to at least that length, while `longest_turn_ms_without_table` should not follow it.

@@ -94,11 +94,19 @@
     form.chkBatchTagLine = true;
     form.txtBatchTagline = "hi";
     const CommandSequence batch = batchSequence(form, names).value();
-    const auto secondsUntil = [&](std::size_t linesLeft) {
+    // Of a single turn of the event loop, without the table and with it: a stall that the means hide.
+    double longestTurn[2] = {};
+    const auto secondsUntil = [&](bool isShown, std::size_t linesLeft) {
         const double start = threadSeconds();
+        double turnStart = start;
         while (accounts.session().sBatchLines.size() > linesLeft ||
                (linesLeft == 0 && accounts.session().bAwaitingReply)) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const double turnEnd = threadSeconds();
+            if (turnEnd - turnStart > longestTurn[isShown]) {
+                longestTurn[isShown] = turnEnd - turnStart;
+            }
+            turnStart = turnEnd;
         }
         return threadSeconds() - start;
     };
@@ -109,10 +117,10 @@
         for (const bool isShown : {false, true}) {
             results->setVisible(isShown);
             program.admin().startBatch(1, batch);
-            const double first = secondsUntil(userCount - tenth);
-            second = secondsUntil(userCount - 2 * tenth);
-            const double middle = secondsUntil(tenth);
-            last = secondsUntil(0);
+            const double first = secondsUntil(isShown, userCount - tenth);
+            second = secondsUntil(isShown, userCount - 2 * tenth);
+            const double middle = secondsUntil(isShown, tenth);
+            last = secondsUntil(isShown, 0);
             seconds[isShown] += first + second + middle + last;
         }
     }
@@ -134,6 +142,8 @@
     const auto lines = static_cast<double>(state.iterations() * userCount);
     state.counters["us_per_line"] = 1e6 * seconds[true] / lines;
     state.counters["times_without_table"] = seconds[true] / seconds[false];
+    state.counters["longest_turn_ms"] = 1e3 * longestTurn[true];
+    state.counters["longest_turn_ms_without_table"] = 1e3 * longestTurn[false];
     state.counters["us_of_record"] = 1e6 * journal / userCount;
     state.counters["times_second_tenth"] = last / second;
 }
